The message source tests leave parts of the declared behaviour unchecked. The collect helper discards the result of forEachMessage, so a test that uses it cannot tell whether the path was read. Please let tests ask for that result, and check it for a plain folder with unusable files and for an mbox read with and without expansion. Also cover isSeparatorLine on single lines, forEachMboxMessage against splitMbox, a full separator line directly after body text, and the origins of the plain folder's other messages. Existing checks stay as they are.

The collect helper wraps forEachMessage and moves each SourceMessage into a vector, but it calls the function as a bare statement. forEachMessage returns a bool, and according to its header that bool is false when the path itself could not be read. Any test that goes through collect therefore loses half of the answer. A regression that delivered the right messages and then returned false would pass every check made on the vector.

The plain folder case shows why this matters. It expects three messages from the folder, although some files in it give only a problem. The header says that problems are reported and the rest goes on, so the folder counts as read and the result should be true. Under the present lines, collect(dir.filePath("plain"), &problems) gives three messages and nothing about the result. With the new lines the same call also sets a bool, and the test expects true next to those three messages.

I add a trailing bool pointer to collect that defaults to nullptr, and the helper writes the result there only when a caller passes one. Changing the return type to a pair or a struct would force every existing call to unpack it. Calling forEachMessage directly in each test would repeat the push_back lambda that the helper exists to hide. With a defaulted last parameter, calls that pass two or three arguments compile and behave as before, and expand keeps its default of true.

The expand parameter has a second meaning that deserves its own test. The header says that without expansion a path is one message, even if the file is an mbox. I write a file with two messages, d1 and d2, and read it both ways. With expand false I expect one SourceMessage whose origin is the plain path and whose bytes equal the whole file. With expand true I expect two messages, and the second has the origin path plus "#2". Using one file for both reads makes the flag the only difference between them.

In that test I reset the bool to false before the second read, because otherwise a leftover true from the first read would hide a helper that failed to write the result. I do not assert that problems is empty for the unexpanded read. It probably is, but the header does not say whether reading a multi-message mbox as one message deserves a remark, and a test should not settle that by accident. The count, the origin and the bytes follow directly from the documented contract.

For splitting, the checks on parts cover splitMbox alone. The header describes forEachMboxMessage as the same operation with each message handed over as soon as it is split off. The strongest cheap check is to run it on the same mbox, gather what it visits, and compare that vector with parts. This pins the count, the order and the exact bytes at once, and it needs no second list of expectations that could drift from the first.

The splitting rule has two halves: the line must look like a separator, and it must open the file or follow an empty line. To isolate the second half I need a line that passes the first half completely. The new input puts "From bob@example.org Tue Jan  2 00:00:00 2024" directly after "body one", with no empty line between them. The expected count is 1. An implementation that ignored the empty-line rule would give 2, so the input separates the two behaviours. A From line without a date could not do that, because it would be rejected for its shape anyway.

The first half belongs to isSeparatorLine, which the header exposes as a function of its own. I test it with a small table of bare lines without line ends. An ordinary sender with a date is true, and so is "From dave@[10.0.0.1] [x]  Sun Aug  5 09:51:15 2001", whose sender contains a space. The false cases are a quoted ">From " line, a sentence that mentions "Sun Aug  5" but has no time of day, a "From:" header, and "From nobody at all". Each case fails for a different reason, and the message prints the line, so a failure points at its cause.

I leave line terminators out of that table on purpose. The header speaks of a line, and whether a trailing "\n" is tolerated is a detail of how the splitter cuts its input, which I would have to check before fixing it in a test.

In the plain folder test I also check the origins on either side of the existing one. The present lines compare only got[1].origin with d.mbox plus "#1". I add got[0].origin, which must be the path of a.eml without a suffix, and got[2].origin, which must end in "#2". Together they show that a single-message file gets no index and that the index advances within an mbox. No production code has to change, since each expectation restates what the header already promises.

@@ -25,9 +25,13 @@
 }
 
 // expand defaults to true, so folders are walked. Messages land in the vector in callback order.
-std::vector<SourceMessage> collect(const QString& path, std::vector<SourceProblem>* problems, bool expand = true) {
+// A test that cares whether the path itself could be read passes ok, which gets the result of
+// forEachMessage.
+std::vector<SourceMessage> collect(const QString& path, std::vector<SourceProblem>* problems, bool expand = true,
+                                   bool* ok = nullptr) {
     std::vector<SourceMessage> out;
-    forEachMessage(path, expand, problems, [&](SourceMessage&& m) { out.push_back(std::move(m)); });
+    const bool read = forEachMessage(path, expand, problems, [&](SourceMessage&& m) { out.push_back(std::move(m)); });
+    if (ok) *ok = read;
     return out;
 }
 
@@ -64,6 +68,15 @@
     EXPECT_TRUE(parts[2].startsWith("From carol@"));
     // Splitting does not trim line ends: the CRLF message keeps its trailing empty line.
     EXPECT_TRUE(parts[2].endsWith("body three\r\n\r\n"));
+    // The visiting form hands out the same parts in the same order.
+    std::vector<QByteArray> visited;
+    forEachMboxMessage(mbox, [&](QByteArray&& part) { visited.push_back(std::move(part)); });
+    EXPECT_EQ(visited, parts);
+    // Even a full separator line is body text when the line before it is not empty.
+    const QByteArray unbroken =
+        "From alice@example.org Mon Jan  1 00:00:00 2024\n"
+        "Subject: one\n\nbody one\nFrom bob@example.org Tue Jan  2 00:00:00 2024\nstill one\n";
+    EXPECT_EQ(splitMbox(unbroken).size(), 1u);
 }
 
 TEST(MessageSource, recognisesMessagesAndMboxes) {
@@ -89,6 +102,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(looksLikeMessage(c.bytes), c.message) << c.bytes.constData();
         EXPECT_EQ(looksLikeMbox(c.bytes), c.mbox) << c.bytes.constData();
+    }
+}
+
+TEST(MessageSource, separatorLinesCarryASenderAndADate) {
+    struct Case {
+        QByteArray line;
+        bool separator;
+    };
+    // Each line is judged alone, without its line end. A quoted ">From " line, a sentence that
+    // only mentions a date and a From: header are no separators.
+    const Case cases[] = {
+        {"From alice@example.org Mon Jan  1 00:00:00 2024", true},
+        {"From dave@[10.0.0.1] [x]  Sun Aug  5 09:51:15 2001", true},
+        {">From alice@example.org Mon Jan  1 00:00:00 2024", false},
+        {"From the desk of the president, Sun Aug  5, a letter", false},
+        {"From: Ann <ann@example.org>", false},
+        {"From nobody at all", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isSeparatorLine(c.line), c.separator) << c.line.constData();
     }
 }
 
@@ -121,11 +154,16 @@
         dir.filePath("plain/d.mbox"),
         "From x Mon Jan  1 00:00:00 2024\nSubject: d1\n\n1\n\nFrom y Tue Jan  2 00:00:00 2024\nSubject: d2\n\n2\n");
     problems.clear();
-    got = collect(dir.filePath("plain"), &problems);
+    bool ok = false;
+    got = collect(dir.filePath("plain"), &problems, true, &ok);
+    // Unusable files are only reported: the folder itself was read.
+    EXPECT_TRUE(ok);
     // a.eml and the two messages of d.mbox make three. Mbox messages get the file path plus "#"
     // and an index counted from 1, so got[1] is the first message of d.mbox.
     ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].origin, dir.filePath("plain/a.eml"));
     EXPECT_EQ(got[1].origin, dir.filePath("plain/d.mbox") + "#1");
+    EXPECT_EQ(got[2].origin, dir.filePath("plain/d.mbox") + "#2");
     // Both problems are expected in entry order: the text file is not a message, and c.eml is
     // empty.
     ASSERT_EQ(problems.size(), 2u);
@@ -139,6 +177,31 @@
     EXPECT_TRUE(collect(dir.filePath("junk"), &problems).empty());
     // A folder holding one non-message yields no messages and exactly one problem.
     EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST(MessageSource, anMboxIsOneMessageWithoutExpansion) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("two.mbox");
+    const QByteArray mbox =
+        "From x Mon Jan  1 00:00:00 2024\nSubject: d1\n\n1\n\n"
+        "From y Tue Jan  2 00:00:00 2024\nSubject: d2\n\n2\n";
+    writeFile(path, mbox);
+    std::vector<SourceProblem> problems;
+    bool ok = false;
+    std::vector<SourceMessage> got = collect(path, &problems, false, &ok);
+    EXPECT_TRUE(ok);
+    // The whole file is the message, so its origin carries no index.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].origin, path);
+    EXPECT_EQ(got[0].bytes, mbox);
+
+    // The same file with expansion gives both messages.
+    ok = false;
+    got = collect(path, &problems, true, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].origin, path + "#2");
 }
 
 TEST(MessageSource, missingPathsFoldersWithoutExpansionAndBrokenSeparatorsAreReported) {
